When the connection types come from the interface list, the connectivity plug-in re-reads that list every five seconds for as long as it runs, even while the application's window is hidden or minimised and nobody sees the result. That wakes an idle machine for nothing. While the window that exists when the plug-in is built is out of sight, read the list only every thirty seconds, accepting that "changed" may then arrive that much later. When the window comes back into view, bring the answer up to date at once and resume the five-second pace. Without a window, keep today's pace.

The constructor gives `m_poll` a fixed interval of 5000 ms and connects its `timeout` to `refresh`. The comment above `pollWhileTheAnswerUsesInterfaces` explains why the timer exists: NetworkManager signals its own changes, but the interface list has no signal, so the list has to be polled whenever the answer is taken from it. Nothing in the constructor relates that interval to whether the user can see the application. On a machine without NetworkManager, a minimised window therefore costs as many wake-ups as one in the foreground.

Stopping the timer completely while the window is out of sight is the first idea, but it goes too far. The header promises a "changed" event whenever the list of types changes, and an application may well react to that event in the background, for example by resuming a transfer. A slower pace keeps the promise with a longer delay. I choose 30000 ms, six times the present interval, which removes most of the wake-ups and still notices a lost connection within half a minute.

The signal to follow is `QWindow::visibilityChanged`, with `Hidden` and `Minimized` counting as out of sight. The application's active state would be a poor substitute, because a window that has merely lost the focus is often still in full view beside another one, and its connection indicator should stay current. Where a platform does not report minimising, the window simply counts as visible and the interval remains 5000 ms, so the worst case is what happens today.

A small function that maps a visibility to an interval serves both the initial setting and the later changes, so the two cannot disagree. The file already has `quickWindow()` to find the application's window, and I use the same window here. The rest can live in the constructor as lambdas with `this` as the context object. They can reach `m_poll` and `refresh` without any new member in the header, and the connections end when the plug-in is destroyed.

The slower pace needs a counterpart when the window returns. Changing the interval alone would leave a stale answer on the screen for up to five more seconds, exactly when the user looks at it. So when the interval gets shorter and the timer is running, I call `refresh` straight away. The condition on `isActive()` matters. If the timer is stopped, either NetworkManager has not been heard from yet or the answer comes from NetworkManager, which signals its own changes, so there is nothing to catch up on.

Going from normal to maximised or full screen also emits `visibilityChanged`, but the interval stays the same. `QTimer::setInterval` restarts a running timer even when the value is equal, so a user who toggles full screen repeatedly could keep pushing the next read away. The handler therefore returns early when the interval does not change. When it does change, the restart is welcome: after the window returns, the next tick comes a full 5000 ms after the immediate refresh.

Take a window that is minimised for ten minutes while the interface list is in use. At present the timer fires 120 times in that period, and with the longer interval it fires 20 times. Now suppose the Wi-Fi drops 12 seconds after minimising and the user restores the window at 20 seconds. Today a tick picks up the loss within five seconds of the drop. With the new pace no tick has come by then, but restoring the window shortens the interval from 30000 to 5000 and triggers `refresh` at 20 seconds, so the user still sees the right state.

Start-up needs some care, because the plug-in may be built while its window exists but has not been shown. Its visibility is then `Hidden`, so the timer gets the long interval, and showing the window switches it to 5000 ms. If there is no window at construction, the interval is 5000 ms and stays there, since there is nothing to follow. The interval has to be settled before `startAfterFirstFrame()` is called, because that function may start the plug-in, and with it the timer, at once.

If the window is destroyed while the plug-in lives on, its last visibility says nothing about a window that might replace it. I put the interval back to 5000 ms on `destroyed`, so that a replacement is not stuck with the slow pace. I deliberately do not refresh there, because emitting an event while a window is being torn down invites trouble, and the next tick comes within five seconds anyway.

A test should hide and show a window and check that a changed interface list is reported immediately on return. That probably requires control over the interface list, so the mapping from visibility to interval may be easier to confirm by observation. `check` probably reads the types afresh when asked, in which case an explicit question gets a current answer even in the background, and that is worth confirming. The two comments that describe the polling should mention the variable pace as well.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QWindow>
 
 #include <utility>
 
@@ -20,6 +21,17 @@
 // Past this, a window that has not drawn (hidden, minimised) stops holding
 // the network service back.
 constexpr int kLongestWaitForFirstFrameMs = 2000;
+
+// How often the interface list is read while it is polled: with the window
+// in view, and with it hidden or minimised, when nobody sees the answer but
+// the application may still act on a change.
+constexpr int kPollIntervalMs = 5000;
+constexpr int kBackgroundPollIntervalMs = 30000;
+
+int pollIntervalFor(QWindow::Visibility visibility) {
+    const bool outOfSight = visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+    return outOfSight ? kBackgroundPollIntervalMs : kPollIntervalMs;
+}
 
 QQuickWindow *quickWindow() {
     for (QWindow *window : QGuiApplication::topLevelWindows())
@@ -39,15 +51,34 @@
 } // namespace
 
 // What the system says comes from NetworkManager, read over D-Bus by a small
-// watch of our own; without it, from the interface list, polled. Qt's
+// watch of our own; without it, from the interface list, polled (less often
+// while the window is out of sight). Qt's
 // network-information loader is not used: to pick one back end it brings up
 // all of them, and with them GLib's I/O library and its dependencies (over a
 // megabyte resident) for the same answer.
 ConnectivityPlugin::ConnectivityPlugin(BusOpener openBus, QObject *parent)
     : PluginBase(parent), m_openBus(std::move(openBus)) {
     addMethod(QStringLiteral("check"), &ConnectivityPlugin::check);
-    m_poll.setInterval(5000);
+    m_poll.setInterval(kPollIntervalMs);
     connect(&m_poll, &QTimer::timeout, this, &ConnectivityPlugin::refresh);
+    if (QQuickWindow *window = quickWindow()) {
+        m_poll.setInterval(pollIntervalFor(window->visibility()));
+        connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+            const int interval = pollIntervalFor(visibility);
+            // Setting the interval restarts a running timer: going full
+            // screen and back must not put off the next read.
+            if (interval == m_poll.interval())
+                return;
+            const bool cameIntoView = interval < m_poll.interval();
+            m_poll.setInterval(interval);
+            // What is shown may be as old as the background interval.
+            if (cameIntoView && m_poll.isActive())
+                refresh();
+        });
+        // The last visibility of a window that is gone says nothing about
+        // the one that may replace it.
+        connect(window, &QObject::destroyed, this, [this] { m_poll.setInterval(kPollIntervalMs); });
+    }
     startAfterFirstFrame();
 }
 
@@ -85,7 +116,8 @@
 }
 
 // NetworkManager signals its own changes; the interface list has no signal,
-// so it is polled whenever the answer is taken from it.
+// so it is polled whenever the answer is taken from it, at the interval the
+// window's visibility calls for (see the constructor).
 void ConnectivityPlugin::pollWhileTheAnswerUsesInterfaces() {
     const bool usesInterfaces = !m_networkManager->isAvailable() ||
                                 connectionTypesUseInterfaces(reachabilityOf(m_networkManager->state()),
